A cell of the picture chooser takes any mouse release inside it as a choice. A right or middle click therefore adds the picture to the message, and so does a release whose press began somewhere else. A picture appended by accident has to be noticed and deleted before the message is sent.

A picture should be chosen only when the left button goes down and comes up again in the same cell. Other buttons should choose nothing there and should not disturb a left press under way. If the popup closes while a cell is held down, the later release should choose nothing.

The release handler of ImageSquare has one condition, which is that the position lies inside rect(). It never looks at event->button(), and it knows nothing about the press that came before. The press handler only calls event->accept(), so it leaves no trace that the release could check. Its comment speaks of the matching release, but nothing in the code establishes that a release matches anything.

The simplest failure is a right click. Take a cell of 38x38 pixels with picture index 30, and a right press and release at (19, 19). The press is accepted and the release position is inside the rectangle, so the cell emits clicked(30), just as it does for a left click. With the new condition the release handler returns at the button check and emits nothing. A left press and release at the same point still emits clicked(30).

The second failure is a release without its own press. If the popup opens under the pointer while the left button is already down, for example through a keyboard shortcut, Qt probably delivers the release to the cell beneath the pointer. A similar thing probably happens when the left button goes down in one cell, the pointer moves to a second cell and the right button is pressed there. The second cell then receives the left release. Today that cell emits its index, although no left press ever happened in it.

A button check alone cures the right click but not these cases, so the press has to be remembered. A bool member in ImageSquare would be the obvious place, but it would change the class declaration, and the need is confined to this source file. A dynamic property on each cell would also work, but it hides the state behind a string name. A file-local QPointer to the pressed cell is enough, because the left button is held down in at most one place at a time. It also answers directly which cell owns the press, and it turns null when that cell is destroyed.

The press handler records the cell only for Qt::LeftButton, but it goes on accepting every press. That second part matters, because the existing comment says that an unaccepted press would reach the popup, whose own handler closes it. A right press on a picture should do nothing, and closing the chooser would be a new surprise. So accept() stays unconditional and comes first.

In the release handler the order of the checks is deliberate. A release of another button returns before the stored press is touched. Someone who holds the left button in a cell, taps the right button and then lets the left one go there still gets that picture, once. Today the right release in that sequence already emits clicked. A left release always ends the stored press, including when it arrives at a different cell or outside the rectangle, so no old press remains to validate a later release. The press is cleared before clicked is emitted, because the connected slot is likely to close the popup, and nothing in the cell needs to run after that.

Closing needs its own step. The chooser destroys itself when it closes, but that deletion is probably deferred until control returns to the event loop, so the cell can outlive the close for a moment. Suppose the left button goes down in the cell with index 30, the popup is closed, and a release at (19, 19) still reaches that cell. The present handler would emit clicked(30) after the popup was dismissed. With the stored press dropped in closeEvent, the same release finds no press of its own and emits nothing. I compare window() with the closing popup, so that only a press in one of its own cells is forgotten.

Callers are not affected. The mood picker code constructs the popup with its action and the message editor, and the screenshot tool calls ChoosePicture directly without going through mouse events. Neither the signal nor any signature changes. The one visible difference is for code that sends a cell a lone release and expects a choice. An ordinary simulated left click sends the press first and behaves as before.

The description at the top of the file says that clicked follows whenever a release lands inside the cell. That would become false, so it has to state the new rule. I also include QMouseEvent and QPointer directly, since the file now relies on the button of the one and declares a variable of the other.

Tests should pin down that a left click emits the index exactly once, and that right and middle clicks emit nothing and leave the popup open. They should also cover a lone left release, and a left press in one cell followed by a left release sent to another; neither may emit. Two more cases are worth having: a right click in the middle of a held left press, after which the left release still chooses, and a press followed by close() and then a release before the deferred deletion runs, which must leave the editor unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup grid of mood pictures and appends the clicked one to a text editor. Each
  * ImageSquare paints one picture, highlights itself while hovered, and emits clicked with its
- * index when a release lands inside it. TfmSelectPictureMood lays out one cell per MoodRules row
- * and column and keeps its opening action checked while it is up. On a choice it calls
+ * index when the left button is pressed and released inside it. Other buttons choose nothing, and
+ * closing the popup drops a press under way. TfmSelectPictureMood lays out one cell per MoodRules
+ * row and column and keeps its opening action checked while it is up. On a choice it calls
  * AppendPictureToEditor and closes, which deletes it.
  */
 #include "talks/ui/fmSelectPictureMoodUn.h"
@@ -16,8 +17,34 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextEdit>
+
+namespace {
+
+// The cell in which the left button went down and has not come up again; null when there is none.
+// One variable serves all cells, because the left button is held down in one place at a time. It
+// turns null by itself when the cell is destroyed with its popup.
+QPointer<ImageSquare> PressedCell;
+
+// Ends the press under way, wherever it began, and tells whether it began in this cell.
+bool EndPressIn(const ImageSquare *cell)
+{
+    const bool beganHere = PressedCell.data() == cell;
+    PressedCell.clear();
+    return beganHere;
+}
+
+// Forgets a press under way in a cell of this popup, so that its release chooses nothing.
+void DropPressOf(const QWidget *popup)
+{
+    if (PressedCell && PressedCell->window() == popup)
+        PressedCell.clear();
+}
+
+} // namespace
 
 ImageSquare::ImageSquare(int pictureIndex, QWidget *parent)
     : QWidget(parent)
@@ -62,14 +89,23 @@
 void ImageSquare::mousePressEvent(QMouseEvent *event)
 {
     // Accepting the press keeps it from reaching the popup, whose own press handler would close
-    // it, and lets this cell receive the matching release.
+    // it, and lets this cell receive the matching release. That holds for every button, though only
+    // the left one can choose.
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        PressedCell = this;
 }
 
 void ImageSquare::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press dragged off the cell and released outside it chooses nothing.
-    if (rect().contains(event->position().toPoint()))
+    // Another button chooses nothing and leaves a left press under way as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press ends here in any case, and before the signal, whose receiver may close the popup.
+    const bool pressedHere = EndPressIn(this);
+    // A press dragged off the cell and released outside it chooses nothing, and neither does a
+    // release whose press began elsewhere, such as before the popup opened under the mouse.
+    if (pressedHere && rect().contains(event->position().toPoint()))
         Q_EMIT clicked(m_index);
 }
 
@@ -139,6 +175,8 @@
 {
     if (m_opener)
         m_opener->setChecked(false);
+    // The cells may outlive the close for a moment; a button still held in one must not choose.
+    DropPressOf(this);
     QWidget::closeEvent(event);
 }
 
